The size a server announces is missed when the space around it is not an ordinary blank. HTTP allows a tab around a Content-Length value, and a carriage return or line feed may still hang on its end. Such a value counts as unusable today, and a "213 " reply with a tab in front of its number finds no size. The window then shows no progress, and an end or an overrun goes unreported. Tabs and line ends should count as space in both places, ideally without copying the reply for each word. Sizes read today must stay the same.

The size of a file reaches this code by two routes, an FTP reply that starts with "213 " and a Content-Length header. Both lean on Trim, and Trim knows exactly one kind of space: it calls find_first_not_of(' ') and find_last_not_of(' '). A tab, a carriage return or a line feed therefore counts as part of the value, and that is the cause of the problem on both routes.

On the header route, the trimmed value must consist of the characters 0 to 9 only. With the value "\t2000", Trim returns the text unchanged, find_first_not_of("0123456789") finds the tab at position 0, and the function returns before SetSize. The value "2000\r\n" fails in the same way at position 4. HTTP names the tab as optional whitespace around a field value, so the first of these is a perfectly legal header.

On the FTP route, the loop cuts the text at the first ' ', trims it, and repeats until the text begins with a digit. For "213 \t1234" the first pass yields "\t1234", which does not begin with a digit. The second pass looks for another ' ', finds none and returns. The total size was set to 0 just before, so it stays unknown. A trailing "\r\n" does no harm here, because LeadingWhole stops at the first character that is neither a digit nor part of a fraction.

The cost of a missed size is larger than a missing label. As the comment at the top of the file says, 0 stands for unknown, and Transfer can report an end or an overrun only after a size was read. A legal header with a tab in it thus costs the user the progress display, and it costs the caller both of those results.

The smallest remedy would be to give Trim a longer set of characters. That mends the header route, but the FTP loop also searches for its word boundary with find(' '), so a reply such as "213 size\t1234" would still be missed. The same notion of space would have to be kept in two places, and that is how a gap like this one arises. I prefer one predicate, IsBlank, which answers for the blank, the tab, the carriage return and the line feed, and which both routes use.

The FTP loop has a second awkwardness. It first copies the whole line into text, and then every pass builds a substring and a trimmed copy of it, although all it wants is to move forward. Its comment has to argue that it ends because the text gets shorter. A position that moves through a std::string_view says the same thing directly and copies nothing, so I rewrite the reading around a small class, SizeReader, that holds the view and the position.

SizeReader has a few simple steps: skip blanks, skip a word, go to the next word that begins with a digit, read a whole number, and read a number with a fraction. Two short functions combine them, ReplySize for the FTP line and HeaderSize for the header value. The two routes have different rules, and I want that difference to be readable in one place instead of being spread over a trim, a character search and a shared parser.

The rules themselves have to survive. In the reply, the first word that begins with a digit decides, and text after the number is ignored. If that number is too large, no later word is tried. NextNumber followed by ReadRounded gives precisely this. For "213 size 2.5" the present loop arrives at "2.5" and LeadingWhole gives 2, a half rounded to the even neighbour. The new reader skips "213" and "size", reads 2, sees the fraction 5 with nothing beyond it on an even number, and gives 2 as well. "3.5" still gives 4 and "2.51" still gives 3.

In the header, a fraction must remain unusable. HeaderSize therefore calls ReadWhole, which stops at the point in "12.5", and the check that only blanks follow then fails. The same check refuses "20 00" and "2000x", and an empty value fails at once because there is no digit to read. With "\t2000" the reader skips the tab, reads 2000 and is at the end, so SetSize receives 2000. With "2000\r\n" it skips the two line-end characters after the digits and accepts the same number.

I keep the bound on large numbers as it is, (max - 9) / 10 tested before each further digit. It refuses a handful of values just below the 64-bit limit that would strictly fit, but no real file comes near them, and changing which sizes are accepted is not part of this work. The bound also has a useful side effect: an accepted number is always at least one below the limit, so the increment after rounding cannot overflow.

Termination deserves a moment, since the old argument about a shrinking text goes away. NextNumber repeats only while it stands on a character that is neither a blank nor a digit, because SkipBlanks has just run. SkipWord then moves at least one position forward, so the loop reaches either a digit or the end of the text. A line that consists of "213 " alone reaches the end in the first round and yields no size, as it does today.

The view in SizeReader refers to the caller's string. ReplySize and HeaderSize create the reader as a local variable and finish with it before they return, while the argument is still alive, so there is no lifetime problem. The class stays inside the unnamed namespace, and ProtocolLine and Header keep their signatures. The download code, which passes the text after the colon to Header, needs no change. It probably strips the line end itself already, in which case only the tab matters there, but the result should not depend on that.

Trim and LeadingWhole have no remaining job once both routes use the reader, so they go. The comment in front of the header check also needs care. It says that anything but a whole number leaves the size unknown, yet a bad value that follows a good one returns without touching the earlier size. I keep that behaviour and word the comment to match it. The prefix test for "213 " stays as well, because the FTP reply code is followed by an ordinary blank.

A test should pin the new cases and the old rules side by side: "\t2000", "2000\t" and "2000\r\n" as header values all give 2000, and "213 \t1234" and "213 size\t1234" both give 1234. Next to them belong "12.5", "20 00" and an empty value as headers that set nothing, the three roundings in a reply, and a number of twenty nines that leaves the size at 0. It is also worth checking that Transfer reports Complete after a size read from "\t2000" once 2000 bytes have arrived, since that is the effect the user is missing.

@@ -3,12 +3,14 @@
  * whenever a step changes it. For a file, StartFile resets the texts and the size, StartTransfer
  * fixes the starting tick, ProtocolLine or Header supplies the size, and Transfer measures the
  * arrived bytes against it. A total size of 0 stands for unknown throughout, so Transfer can
- * report an end or an overrun only after a size was read.
+ * report an end or an overrun only after a size was read. SizeReader finds the size in what the
+ * server sent; blanks, tabs and line ends all count as space around it.
  */
 #include "forms/ResourceLoader.h"
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace mv::forms {
 
@@ -25,34 +27,110 @@
     return q;
 }
 
-std::string Trim(const std::string& s)
-{
-    const auto b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(' ') - b + 1);
-}
-
-// The leading whole number of text (digits, an optional fraction rounded
-// half to even); nothing when it does not begin with a digit or is too large.
-bool LeadingWhole(const std::string& text, std::int64_t& out)
-{
-    std::size_t i = 0;
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The space that may stand around a size: the blank, the tab, which HTTP allows as well, and the
+// characters of a line end that was left on.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Walks once from left to right over text that a server sent, to find and read a size. It holds
+// only a view, so the text has to outlive the reader.
+class SizeReader {
+public:
+    explicit SizeReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    bool AtDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+    }
+
+    void SkipWord()
+    {
+        while (!AtEnd() && !IsBlank(text_[pos_])) ++pos_;
+    }
+
+    // Leaves the current word and stops at the next one that begins with a digit; false when the
+    // text ends first. Each further round starts inside a word, so it always moves on.
+    bool NextNumber()
+    {
+        do {
+            SkipWord();
+            SkipBlanks();
+        } while (!AtEnd() && !AtDigit());
+        return AtDigit();
+    }
+
+    // Reads the digits from here on; false when there are none or the number is too large.
+    bool ReadWhole(std::int64_t& out)
+    {
+        if (!AtDigit()) return false;
+        std::int64_t v = 0;
+        for (; AtDigit(); ++pos_) {
+            // Stops before v * 10 plus a digit could pass the 64-bit range.
+            if (v > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return false;
+            v = v * 10 + (text_[pos_] - '0');
+        }
+        out = v;
+        return true;
+    }
+
+    // Like ReadWhole, with an optional fraction rounded half to even: "2.5" stays 2, "3.5" gives
+    // 4, and "2.51" gives 3 because a later nonzero digit puts it beyond the half.
+    bool ReadRounded(std::int64_t& out)
+    {
+        std::int64_t v = 0;
+        if (!ReadWhole(v)) return false;
+        // The bound in ReadWhole leaves room for this step.
+        if (FractionRoundsUp((v & 1) != 0)) ++v;
+        out = v;
+        return true;
+    }
+
+private:
+    // Reads the fraction after a whole number, which is odd or even. A point with no digit after
+    // it is ignored.
+    bool FractionRoundsUp(bool odd)
+    {
+        if (AtEnd() || text_[pos_] != '.') return false;
+        ++pos_;
+        if (!AtDigit()) return false;
+        const int first = text_[pos_] - '0';
+        bool beyond = false;
+        for (++pos_; AtDigit(); ++pos_)
+            if (text_[pos_] != '0') beyond = true;
+        return first > 5 || (first == 5 && (beyond || odd));
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// The size in an FTP reply: the first word after the reply code that begins with a digit. What
+// follows the number is ignored.
+bool ReplySize(std::string_view line, std::int64_t& out)
+{
+    SizeReader reader(line);
+    return reader.NextNumber() && reader.ReadRounded(out);
+}
+
+// The size in a header value: one whole number with nothing but space around it.
+bool HeaderSize(std::string_view value, std::int64_t& out)
+{
+    SizeReader reader(value);
     std::int64_t v = 0;
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        // Stops before v * 10 plus a digit could pass the 64-bit range.
-        if (v > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return false;
-        v = v * 10 + (text[i] - '0');
-    }
-    // A point with no digit after it is ignored. "2.5" stays 2, "3.5" gives 4, and "2.51" gives 3
-    // because a later nonzero digit puts it beyond the half.
-    if (i + 1 < text.size() && text[i] == '.' && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-        const int first = text[i + 1] - '0';
-        bool beyond = false;
-        for (std::size_t j = i + 2; j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])); ++j)
-            if (text[j] != '0') beyond = true;
-        if (first > 5 || (first == 5 && (beyond || (v & 1)))) ++v;
-    }
+    reader.SkipBlanks();
+    if (!reader.ReadWhole(v)) return false;
+    reader.SkipBlanks();
+    if (!reader.AtEnd()) return false;
     out = v;
     return true;
 }
@@ -134,16 +212,8 @@
     if (line.compare(0, 4, "213 ") != 0) return;
     // Cleared before parsing, so a reply without a usable number leaves the size unknown.
     transferTotalSize_ = 0;
-    std::string text = line;
-    // Each pass drops the text up to the first blank until a word begins with a digit. It ends
-    // because every pass shortens the text, and a text without a blank returns.
-    do {
-        const auto blank = text.find(' ');
-        if (blank == std::string::npos) return;
-        text = Trim(text.substr(blank));
-    } while (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])));
     std::int64_t size = 0;
-    if (LeadingWhole(text, size)) SetSize(size);
+    if (ReplySize(line, size)) SetSize(size);
 }
 
 void ResourceLoader::Header(const std::string& name, const std::string& value)
@@ -151,11 +221,9 @@
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper != "CONTENT-LENGTH") return;
-    // Only a plain whole number is a size; anything else leaves it unknown.
-    const std::string v = Trim(value);
+    // Only a plain whole number is a size; anything else is passed over and sets nothing.
     std::int64_t size = 0;
-    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || !LeadingWhole(v, size)) return;
-    SetSize(size);
+    if (HeaderSize(value, size)) SetSize(size);
 }
 
 ResourceLoader::Progress ResourceLoader::Transfer(std::int64_t bytes, std::uint32_t tick)
